The clustering test helpers trust their input and the judge's output too much. Asking for more first centres than there are points never returns. A result with a rest cluster, or with an index beyond the count, makes the lowest-member list write out of bounds, and a point that sits in two clusters goes unnoticed. Z values that the series cannot take are written anyway, and a judge that breaks off reaches the tests as an ordinary answer. Such cases should end the test with a message saying what is wrong, and rest points should read as -1. Valid calls must keep their results.

These helpers stand between the clustering code and the assertions, so a fault in them looks like a fault in the clustering, or like no fault at all. Today they state their preconditions only in comments. `DrawnIndices` says that `clusters` must not exceed `count`, `LowestMember` says that the count must exceed every index, and neither condition is tested. When one is broken, the result is a hang, a write outside a vector or a plausible wrong list.

The clearest case is `DrawnIndices`. Its loop runs until `drawn` holds `clusters` different values, but `Random(count)` can supply at most `count` of them. With seed 5, three points and four clusters, the list reaches three entries and the loop then rejects every further draw forever. I want that call to stop with "cannot draw 4 different indexes from 3 points". The check belongs before the first `SetRandSeed(seed)`, so that a refused call leaves the program's generator alone. A call for three clusters from three points still has to work, so the comparison is strictly greater.

`LowestMember` has two separate problems. The first is the rest cluster, which `IndexLists` marks with a leading -1. After sorting, the marker is still the first element, and the inner loop uses it as an index like any other member. For the lists {0, 1} and {-1, 2} with a count of 3, the present loop converts -1 to `std::size_t` and writes far outside `lowest`. The existing comment already says that a point found in no cluster keeps -1, and a rest cluster collects exactly the points that no QT cluster took. So the natural answer for this input is {0, 0, -1}, and I prefer giving it to refusing the call.

The second problem is more dangerous because it is silent. If a faulty result listed {0, 1} and {1, 2}, the first cluster would set entries 0 and 1 to 0, and the second would overwrite entry 1 with 1. The answer would be {0, 1, 1}, which is also the answer for the correct partition {0} and {1, 2}. A comparison with the judge's labels could therefore pass on a broken tree. With the new check the call stops with "point 1 is listed twice".

To detect repetition I keep a `seen` vector beside `lowest`. Testing whether `lowest` still holds -1 would be shorter, but rest points deliberately keep -1, so a point listed both in the rest cluster and in a real cluster would escape that test. The separate vector covers both situations, and also a point repeated inside one cluster. An index at or beyond `count` is refused in the same loop, before it is used as a subscript.

One detail there needs care. A cluster may have no members, for instance a k-means centre that lost all its points, though whether the program leaves such a node in its result is something I only suspect. The present code never calls `front()` on an empty list, because the call sits inside the inner loop. My test for the rest marker runs before that loop, so it has to ask for `empty()` first.

`FillSeries` takes `ValueLists()[2]` whenever `zs` is not empty. A series with only X and Y lists has no such entry, and the subscript is unchecked, as is the index that `SetValueAt` receives. I test both conditions before `ClearPoints`, so a refused call leaves the series as it was. I refuse only a `zs` that is longer than `points`. A shorter one is harmless today, since the remaining points simply keep the Z that they were added with, and some test may rely on that.

The judge is an outside Python program, so it can fail for reasons that have nothing to do with the clustering, such as a missing module. `Judge` splits whatever comes back into lines and returns them. The tests then read `judged[0]` directly, which is undefined behaviour when there is no line. If the output holds a traceback instead, `Integers` meets the word "Traceback" and returns an empty list, and the test reports a label mismatch without the real cause.

I therefore look at the whole text before splitting it. If it contains Python's traceback heading, or if it is empty although points were given, the exception carries everything that the judge said. An empty point set may rightly produce no output, so that case still returns an empty list. The traceback check helps only if `enginetest::Run` includes the error output. The shared `RunProgram` joins both streams, so this is probably the case, but it still has to be checked. If it does not, a broken judge most likely leaves an empty text, and the second condition catches that. I also flush the points file and test the stream, because a full disk or a failed open would otherwise appear as a complaint from the judge about its input.

`Integers` stops at the first thing that `in >> v` cannot read and returns what it has so far. For the line "0 0 2 2.0 4" it returns {0, 0, 2, 2}, because the extraction reads the 2 and then fails at the point. Testing `in.eof()` after the loop would catch this example but not a number too large for `int` at the end of the line, where the stream fails and reaches its end together. Reading word by word and requiring each word to be an integer and nothing more handles both. Empty lines and surrounding blanks, such as the one probably left after `line.substr(4)` on a rest line, still give the same values.

For reporting I choose an exception over googletest's own macros. `ASSERT_*` works only in functions that return void, and `ADD_FAILURE` would let the caller continue with a made-up value, for example into `judged[0]`. By default googletest catches an exception that leaves a test body and reports its text as a failure, so the other tests still run. One small function in an unnamed namespace builds the message from the helper's name and the reason, which keeps the declared interface unchanged.

Calls that meet the documented conditions pass through the same seeding, the same draws and the same file format as before. The tests compare exact sequences with k-means, so the order of the draws must not move, and the new check in `DrawnIndices` draws nothing itself.

Tests for the helpers should pin down {0, 0, -1} for the rest-cluster example, the refusals for a repeated point and for an index equal to the count, and the refusal of four draws from three points. For `Integers`, "2.0" should throw, while an empty line should still give an empty list. A `zs` given to a series with two value lists should throw and leave the points already in that series in place.

@@ -2,7 +2,8 @@
  * Feeds point sets to the clustering code and brings its result, and the output of an outside
  * judge program, into plain lists that tests can compare. Point indexes are the common key, so
  * points are stored in the series and written for the judge in the same order. Random points and
- * k-means draws are repeatable from their seeds.
+ * k-means draws are repeatable from their seeds. A call that has no right answer, or a judge that
+ * fails, ends the test with an exception that says why.
  */
 #include "support_ClusteringTest.h"
 
@@ -11,14 +12,31 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/Random.h"
 #include "support/TestSupport.h"
 
 namespace clustertest {
 
+namespace {
+
+// The helpers answer values, so they cannot use the ASSERT macros; the test framework reports the
+// text of an exception as the failure of the running test.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& reason)
+{
+    throw std::runtime_error(helper + ": " + reason);
+}
+
+}  // namespace
+
 void FillSeries(TChartSeries& series, const std::vector<TXY>& points, const std::vector<double>& zs)
 {
+    // Refused before anything changes. Fewer zs than points are fine: the other points keep the
+    // z they are added with.
+    if (!zs.empty() && series.ValueLists().Count() < 3) Refuse("FillSeries", "the series has no third value list for zs");
+    if (zs.size() > points.size())
+        Refuse("FillSeries", std::to_string(zs.size()) + " zs for " + std::to_string(points.size()) + " points");
     series.ClearPoints();
     // Points keep the order given, so their indexes are the judges' indexes.
     series.XValues()->SetOrder(loNone);
@@ -54,16 +72,33 @@
 
 std::vector<int> LowestMember(const TCluster& list, int count)
 {
-    // The count must exceed every index in the list. A cluster {1,4} sets entries 1 and 4 to 1,
-    // and a point found in no cluster keeps -1.
+    // The count must exceed every index in the list. A cluster {1,4} sets entries 1 and 4 to 1.
+    // A point that no cluster took keeps -1, whether the rest cluster holds it or no list does.
     std::vector<int> lowest(static_cast<std::size_t>(count), -1);
-    for (const std::vector<int>& members : Partition(list))
-        for (int i : members) lowest[static_cast<std::size_t>(i)] = members.front();
+    // Kept apart from lowest, where a rest point looks like one not met yet.
+    std::vector<bool> seen(lowest.size(), false);
+    for (const std::vector<int>& members : Partition(list)) {
+        // Sorting leaves the marker of the rest cluster in front.
+        const bool rest = !members.empty() && members.front() < 0;
+        for (int i : members) {
+            if (i < 0) continue;
+            if (i >= count)
+                Refuse("LowestMember", "point " + std::to_string(i) + " is beyond the count " + std::to_string(count));
+            const std::size_t at = static_cast<std::size_t>(i);
+            // A second entry would overwrite the first and could hide a broken result.
+            if (seen[at]) Refuse("LowestMember", "point " + std::to_string(i) + " is listed twice");
+            seen[at] = true;
+            if (!rest) lowest[at] = members.front();
+        }
+    }
     return lowest;
 }
 
 std::vector<int> DrawnIndices(std::uint32_t seed, int count, int clusters)
 {
+    if (clusters > count)
+        Refuse("DrawnIndices", "cannot draw " + std::to_string(clusters) + " different indexes from " +
+                                   std::to_string(count) + " points");
     SetRandSeed(seed);
     std::vector<int> drawn;
     // Repeated draws are skipped, so clusters must not exceed count or the loop cannot end.
@@ -100,10 +135,19 @@
             std::snprintf(line, sizeof line, "%.17g %.17g\n", p.X, p.Y);
             out << line;
         }
+        // A failed open or write shows here at the latest.
+        out.flush();
+        if (!out) Refuse("Judge", "cannot write the points to " + path);
     }
     std::vector<std::string> command{"/usr/bin/python3", qbtest::DataPath("chart/series/clustering_judge.py"), mode, path};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::istringstream output(enginetest::Run(command));
+    const std::string text = enginetest::Run(command);
+    // A judge that broke off leaves a traceback or nothing at all; neither is an answer to compare
+    // with. Only without points may it rightly have nothing to say.
+    const bool brokeOff = text.find("Traceback (most recent call last):") != std::string::npos;
+    if (brokeOff || (text.empty() && !points.empty()))
+        Refuse("Judge", "no answer in mode " + mode + ", the output was: " + text);
+    std::istringstream output(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) lines.push_back(line);
     return lines;
@@ -113,7 +157,14 @@
 {
     std::istringstream in(line);
     std::vector<int> values;
-    for (int v; in >> v;) values.push_back(v);
+    // Word by word, so that "2.0" or a word of an error text is refused instead of ending the list.
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        int v = 0;
+        char more = 0;
+        if (!(number >> v) || number >> more) Refuse("Integers", "\"" + word + "\" is no integer in the line: " + line);
+        values.push_back(v);
+    }
     return values;
 }
 
